Escaping text for the class report does more copying than it needs to. For each piece of text, a pupil's name, a hint or a cell's title, the report builds a separate escaped string one character at a time, copies that string onto the page and throws it away. A large class has very many such pieces, so this work sits on the report's busiest path. Make escaping cheaper in time and in temporary memory. The page must stay byte for byte the same, and `HtmlText` must keep its signature and its results for existing callers.

`THtml::Text` is the route by which escaped text reaches `page_`. Today it evaluates `page_ += HtmlText(text)`, so each call creates a `std::string`, fills it, copies it onto the page and destroys it. The report calls it for small pieces such as names, cell titles and hints, so its cost grows with the number of pupils and tasks. `bench/class_bench.cpp` builds this page for a marked class, so the cost falls on something the program already measures.

There are two separate costs. The first is the temporary: `HtmlText` reserves `text.size()` bytes, which means a heap allocation whenever the text is too long for the string's internal buffer. Hints are usually sentences, and Cyrillic letters take two bytes each in UTF-8, so I expect many of them to allocate. The second is the loop itself, which handles an ordinary byte with `escaped += c`. That is a size and capacity check for every character, although most of the report's text probably holds few of the five characters that need an entity.

I want one escaping routine that appends to a string the caller already has. `Text` hands it `page_`, so the intermediate string disappears, and the page's own growth absorbs the new bytes. `HtmlText` becomes a thin wrapper that reserves, appends into its own result and returns it. The table of entities therefore still exists once, and the two paths cannot drift apart. The routine stays in the unnamed namespace because nobody outside needs it, and the header keeps declaring just what it declares now. Its definition stays next to `HtmlText`, with a declaration ahead of `THtml` so that the inline member can call it.

Inside the routine I keep the `switch`, but an ordinary byte now just continues the loop. The index `copied` marks how much of `text` is already in `out`. When a special character turns up, the stretch before it is appended whole, then the entity, and `copied` moves past the character. After the loop the remaining tail is appended. I considered `find_first_of` with the five characters, but common implementations search the set again for each byte, so the `switch` is the safer choice for short texts.

Take the input `a<b & "c"`, which is 9 bytes. The present code reserves 9 bytes, appends the five ordinary letters and spaces singly and the entities as strings, and ends with `a&lt;b &amp; &quot;c&quot;`, which is 26 bytes. It has outgrown its reservation by then, and `Text` copies the 26 bytes once more. The new code appends `a`, `&lt;`, `b ` with its space, `&amp;`, a space, `&quot;`, `c` and `&quot;` straight to the page, giving the same 26 bytes. For a plain text such as `no slips`, the present code makes eight one-character appends and then a copy, while the new code makes a single append of 8 bytes.

The edge cases come out of the same arithmetic. An empty text skips the loop and appends an empty tail. Two special characters in a row give an empty stretch between them. A special character at the end leaves `copied` equal to `text.size()`, which `substr` accepts and answers with an empty view. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so none of them can match a case, and a stretch never ends inside a letter. That matters because the fuzz test checks that the finished page is UTF-8.

Appending directly brings one new condition: `text` must not point into `out`, because growing `out` would leave the view dangling. The old temporary hid that hazard. The report's texts come from the caller's data, the language's texts, the hints' table or fresh strings, so nothing should break it, but I state the condition at the declaration for whoever calls the routine next. The comment at the top of the file says that `Text` goes through `HtmlText`, which stops being true, so I reword it.

A test should pin `HtmlText` on the 9-byte example, on an empty string, on a text made entirely of special characters such as `<<>>`, on one that ends in an apostrophe, and on Cyrillic text with an ampersand in the middle. A check that a pupil's name containing `<` reaches the page as `&lt;` covers the route through `Text`. Any gain in speed still has to be measured with the existing benchmark.

@@ -2,7 +2,7 @@
  * Builds the class report as one HTML string. ClassHtml makes a THtml that holds references to the
  * answers, the totals, the task table and the language's texts. Page then appends, in this order:
  * the head with the inline style, the summary, the outcome grid with its legend, one block per
- * task and one per pupil. Text escapes what it is given through HtmlText, while Add appends markup
+ * task and one per pupil. Text escapes what it is given as HtmlText does, while Add appends markup
  * unchanged. Strings from the engine are passed through Cp1251ToUtf8 before they are escaped.
  */
 #include "teacher/ClassHtml.h"
@@ -106,6 +106,10 @@
     return std::to_string(whole > 0 ? (part * 100 + whole / 2) / whole : 0);
 }
 
+// Appends 'text' to 'out', escaped as HtmlText gives it, without a string in between. 'text' must
+// not point into 'out', which may move as it grows.
+void AppendHtmlText(std::string& out, std::string_view text);
+
 // Appends the whole page into page_. Its members are references to the caller's data, so a THtml
 // must not outlive the answers, totals or texts it was made with.
 class THtml {
@@ -129,7 +133,7 @@
     void WrongAnswer(const TMarkedAnswer& answer);
     // Add appends markup as given; Text first escapes '&', '<', '>' and both kinds of quote.
     void Add(std::string_view html) { page_ += html; }
-    void Text(std::string_view text) { page_ += HtmlText(text); }
+    void Text(std::string_view text) { AppendHtmlText(page_, text); }
 
     const std::vector<TMarkedAnswer>& answers_;
     const TClassTotals& totals_;
@@ -349,35 +353,46 @@
     Add("</td></tr>\n");
 }
 
-} // namespace
-
 // The five characters that mean something in text and in quoted attributes become entities, so a<b
 // & "c" becomes a&lt;b &amp; &quot;c&quot;. Every other byte, including the bytes of UTF-8
-// sequences, is copied as it is, so the result is never shorter than the input.
+// sequences, is copied as it is, a whole stretch between two entities at a time.
+void AppendHtmlText(std::string& out, std::string_view text) {
+    std::size_t copied = 0; // how many bytes of 'text' are already in 'out'
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view entity;
+        switch (text[i]) {
+        case '&':
+            entity = "&amp;";
+            break;
+        case '<':
+            entity = "&lt;";
+            break;
+        case '>':
+            entity = "&gt;";
+            break;
+        case '"':
+            entity = "&quot;";
+            break;
+        case '\'':
+            entity = "&#39;";
+            break;
+        default:
+            continue;
+        }
+        out += text.substr(copied, i - copied);
+        out += entity;
+        copied = i + 1;
+    }
+    out += text.substr(copied);
+}
+
+} // namespace
+
+// The result is never shorter than the input, so that much is reserved at once.
 std::string HtmlText(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-        case '&':
-            escaped += "&amp;";
-            break;
-        case '<':
-            escaped += "&lt;";
-            break;
-        case '>':
-            escaped += "&gt;";
-            break;
-        case '"':
-            escaped += "&quot;";
-            break;
-        case '\'':
-            escaped += "&#39;";
-            break;
-        default:
-            escaped += c;
-        }
-    }
+    AppendHtmlText(escaped, text);
     return escaped;
 }
 
